The event filter entry tests use a realistic response whose last nine bytes, the masks and compare values for event data 1 to 3, are all zero. The entry starts out zeroed, so a parser that never wrote those fields would still pass, and so would a struct with two of them declared in the wrong order. Please cover every field by name with values that cannot be confused with each other or with an untouched entry. Also check responses cut at several field boundaries, from the bare two-byte header up to one missing byte, so that absent fields provably stay as they were.

The sample response in `kResponse` is a believable filter, and that is its weakness as test data. The rows for event data 1, 2 and 3 hold an AND mask and two compare values each, and all nine of those bytes are 0x00. The first test then declares `RawPETEntry entry{}`, which zeroes the whole record before `setValues` runs. For those nine fields, a byte copied from the response and a byte that was never written look exactly the same.

The comparison of `bytesOf(entry)` with the response from index 2 on does not close that gap. If `setValues` stopped after the offset mask, the last nine bytes would be 0x00 from the initialisation and 0x00 in the expected vector, so the check would pass. The comparison also works on raw memory and knows nothing of member names. If `eventData1Compare1` and `eventData1Compare2` were declared in the wrong order, the bytes would still line up, while any code reading the members would get the wrong value.

I therefore want a second response, `kDistinctResponse`, with the same two header bytes followed by the values 0x21 to 0x34 in order. That gives twenty entry bytes, none of them zero and no two alike. A field that is skipped keeps 0x00 and fails, and a field that receives its neighbour's byte fails as well. I prefer this to changing `kResponse`, because its commented values document what a real filter looks like. Putting arbitrary numbers there would lose that for no benefit.

A new test passes this response to `setValues` and checks all twenty bytes through the members, including both elements of `generatorId` and of `eventData1OffsetMask`. Take `eventData1AndMask`, which comes from response index 13. With `kResponse` it should be 0x00, which is also its starting value, so the result proves little. With the new response it must be 0x2C, and a record that was left alone there would show 0x00 and fail. Likewise `eventData3Compare2`, the last field, must be 0x34.

The other thin spot is truncation. The header promises that a short response fills only the fields it holds, and the present short case passes four bytes, which is the header plus two single-byte fields. That does not exercise a cut further into the entry, nor a response with no entry bytes. I want lengths 2, 3, 8, 13 and 21: the header alone, one field, everything up to `generatorId`, everything up to `eventData1OffsetMask`, and all but the final byte.

For each length the test shortens a copy of the distinct response, presets the record to 0xEE with `filledWith`, and expects the available bytes at the front with 0xEE behind them. At length 8 the record must hold 0x21 to 0x26 followed by fourteen bytes of 0xEE. At length 2 it must be 0xEE throughout, and at length 21 only the last byte may still be 0xEE. The preset value does not occur in the distinct response, so a written byte can never pass for an untouched one.

I choose lengths that end on a field boundary on purpose. The documented promise is about fields, and it does not spell out what happens when a cut falls between the two bytes of `generatorId` or of the offset mask. The implementation probably copies byte by byte, but I would rather not fix behaviour that the contract leaves open. For the same reason I leave out responses longer than 22 bytes, since the contract says nothing about surplus bytes.

Because the five lengths run in a loop, the assertion prints the response length on failure; otherwise it would not be clear which cut went wrong. `std::copy` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. The existing cases keep their checks and their data, and nothing outside the tests has to change. Both new tests should pass with `setValues` as documented, so a failure would point to a real mismatch between the record and its contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,13 @@
     0x00, 0x00, 0x00,  // event data 3 AND mask, compare 1, compare 2
 };
 
+// Same layout with every byte different and none zero, so a skipped or swapped field shows.
+const std::vector<unsigned char> kDistinctResponse = {
+    0x11, 0x03,  // parameter revision, set selector
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34,
+};
+
 TEST(RawPETEntry, FillsTwentyFieldsFromResponseBytesTwoOn) {
     RawPETEntry entry{};
     entry.setValues(kResponse);
@@ -46,6 +55,31 @@
     EXPECT_EQ(bytesOf(entry), std::vector<unsigned char>(kResponse.begin() + 2, kResponse.end()));
 }
 
+TEST(RawPETEntry, StoresEveryEntryByteInItsNamedField) {
+    RawPETEntry entry{};
+    entry.setValues(kDistinctResponse);
+    EXPECT_EQ(entry.filterConfiguration, 0x21);
+    EXPECT_EQ(entry.eventFilterAction, 0x22);
+    EXPECT_EQ(entry.alertPolicyNumber, 0x23);
+    EXPECT_EQ(entry.eventSeverity, 0x24);
+    EXPECT_EQ(entry.generatorId[0], 0x25);
+    EXPECT_EQ(entry.generatorId[1], 0x26);
+    EXPECT_EQ(entry.sensorType, 0x27);
+    EXPECT_EQ(entry.sensorNumber, 0x28);
+    EXPECT_EQ(entry.eventTrigger, 0x29);
+    EXPECT_EQ(entry.eventData1OffsetMask[0], 0x2A);
+    EXPECT_EQ(entry.eventData1OffsetMask[1], 0x2B);
+    EXPECT_EQ(entry.eventData1AndMask, 0x2C);
+    EXPECT_EQ(entry.eventData1Compare1, 0x2D);
+    EXPECT_EQ(entry.eventData1Compare2, 0x2E);
+    EXPECT_EQ(entry.eventData2AndMask, 0x2F);
+    EXPECT_EQ(entry.eventData2Compare1, 0x30);
+    EXPECT_EQ(entry.eventData2Compare2, 0x31);
+    EXPECT_EQ(entry.eventData3AndMask, 0x32);
+    EXPECT_EQ(entry.eventData3Compare1, 0x33);
+    EXPECT_EQ(entry.eventData3Compare2, 0x34);
+}
+
 TEST(RawPETEntry, IgnoresRevisionAndSetSelector) {
     std::vector<unsigned char> other = kResponse;
     other[0] = 0x00;
@@ -55,6 +89,19 @@
     a.setValues(kResponse);
     b.setValues(other);
     EXPECT_EQ(bytesOf(a), bytesOf(b));
+}
+
+TEST(RawPETEntry, CutResponseLeavesTheMissingFieldsUntouched) {
+    // Header only, one field, up to generatorId, up to eventData1OffsetMask, all but one byte.
+    for (const std::size_t length : std::vector<std::size_t>{2, 3, 8, 13, 21}) {
+        std::vector<unsigned char> response = kDistinctResponse;
+        response.resize(length);
+        RawPETEntry entry = filledWith<RawPETEntry>(0xEE);
+        entry.setValues(response);
+        std::vector<unsigned char> expected(20, 0xEE);
+        std::copy(response.begin() + 2, response.end(), expected.begin());
+        EXPECT_EQ(bytesOf(entry), expected) << "response length " << length;
+    }
 }
 
 TEST(RawPETEntry, ShortResponseFillsOnlyTheBytesItHolds) {
